Some generated strips contain consecutive frames that cannot be told apart. Arrow and squirrel hold the same pose twice when the frame count is a multiple of four, and so do butterfly, eyes and bird when it is odd and above one. In numbered frames the number vanishes on very light backgrounds, the mark vanishes on very dark ones, small frames cut off the number or paint the mark over it, and long animations leave the mark standing still. Neighbouring frames should differ in these cases, because a screenshot has to tell which frame is drawn. Strips without these problems should keep their look.

The numbered frames exist so that a screenshot tells which frame is drawn, and the figure frames exist to show movement. Both fail when two consecutive frames look the same. I find this in two places: the phase arithmetic of `FigureFrame`, and the drawing of the number and the mark in `MakeStrip`.

In `FigureFrame`, `wave` is the sine of the phase moved by half a step, and its comment promises that no two frames in a row are alike. That is not true for every frame count. A sine has the same value at equal distances on both sides of a turning point, and its turning points lie at a quarter and three quarters of the round. With a half-step offset, such a point falls exactly midway between two frames whenever `n` is divisible by four.

With four frames, the present expression gives about 0.71, 0.71, -0.71 and -0.71. The arrow and the squirrel, which both take `wave`, therefore show only two poses in four frames. With six frames the values are 0.5, 1, 0.5, -0.5, -1 and -0.5, where neighbours do differ, so the half step is right for that count.

The butterfly, the eyes and the bird use a cosine of the bare phase, which turns at the start and in the middle of the round. For an odd count, the middle lies midway between two frames. With three frames the bird's wings stand at 1, -0.5 and -0.5, and the eyes are open by 1, 0.25 and 0.25. Even counts do not have this problem.

I could move every figure by a quarter of a step for every count, which avoids the symmetry at every even count. However, that would also alter strips that are fine today, for instance all those with six frames. So I make the offset depend on the count. `wave` takes no offset when `n` is divisible by four and keeps its half step otherwise. Four frames then give 0, 1, 0 and -1, apart from rounding.

For the cosine figures a half step would not help with odd counts, because it only moves the equal pair to the last and the first frame, which meet when the animation loops. A quarter step avoids both turning points. Three frames then put the wings at about 0.87, -0.87 and 0, and open the eyes by about 0.93, 0.07 and 0.5. A single frame has no neighbour, so I exclude it and it keeps its present pose. With a zero offset `beat` equals `phase`, so even counts are computed as before.

In the numbered frames the number is always white and the mark is always black. On a yellow of 255 255 0, the contrast between white and the background is only about 1.07 to 1, and on pure white the number cannot be seen at all. On a black background the mark disappears in the same way. I choose the ink from the luminance of the frame's own background, because `FrameColour` gives each frame its own one.

`paint::Luminance` and `paint::FromArgb` already provide what the contrast needs. I could always take whichever ink contrasts more, but black beats white on many medium colours too, so that would change most ordinary strips. Instead the usual ink stays unless its contrast is below 1.6. The default colour 64 128 192 has a luminance of about 0.2, where white reaches roughly 4 to 1 and black roughly 5 to 1, so its first frame keeps both inks.

The number starts two pixels from the left, and `put` drops everything outside the frame. In an 8 pixel wide frame the digits are three pixels wide and four apart, so the second one loses its last column and a third one lies wholly outside. Frames 120 to 129 therefore all show the same part of "12". I let the number give up its left margin first, which fits two digits into columns 1 to 7. If it is still too wide, I keep its last digits rather than its first, because the last digit changes with every frame: frame 123 shows "23".

Height has a similar problem. In an 8 pixel high frame the number fills rows 2 to 6 and the mark is painted afterwards on rows 4 and 5, so it can cover part of a digit. Moving the number up to row 0 and starting the mark no higher than the end of the number leaves the mark one row, row 5. At heights 9 and 10 the number moves up as well and the mark keeps both of its rows. From height 11 the top margin is two pixels as before. On a light background both are black and touch at heights 8 to 11, but neither hides the other.

The mark's position is `travel * i / (spec.frameCount - 1)` in integers. With 64 by 64 pixels and 120 frames, `travel` is 52 and the mark starts at column 2 for the first three frames and moves to 3 only in the fourth. There are more frames than places, so a single pass cannot work. I move the mark one pixel per frame in that case and start again at the left, which gives 2, 3, 4 and 5, and column 2 again in frame 54. If there are enough places, the existing formula already moves the mark at least one pixel per frame, so I keep it. `travel` must not go below zero, because it now also forms the divisor of the modulo.

All this is too much for the body of the loop in `MakeStrip`, so I give the numbered frame a drawing function with the same signature as `DrawMeterFrame`. One loop can then place the frames of both looks and call the right function. The bounds check in `put` stays. For the meter it changes nothing, because its loops run only from 0 to the width and height of the frame. The function signatures that the tests and the tools call stay as they are.

The tests should use `MakeStrip` and compare consecutive frames pixel by pixel: arrow and squirrel with 4 and 8 frames, butterfly, eyes and bird with 3 and 5 frames, at a size such as 48 by 40. At very high counts a step may be smaller than a pixel, so I would not demand different pixels there. For six frames, a comparison with the present output would pin down that nothing moves.

For the numbered look I would check that a white background carries black number pixels and a black one a white mark, and that the default colour still has a white number. An 8 by 8 strip of 130 frames should show different digits in frames 120 and 121. A 64 by 64 strip of 120 frames should have the left edge of its mark in a different column in each neighbouring pair. Strips already generated with the affected counts, colours or sizes will look different when they are made again, and that is the purpose of the change.

@@ -60,6 +60,16 @@
 uint32_t Darker(uint32_t colour) {
   const uint32_t r = (colour >> 16 & 255) / 2, g = (colour >> 8 & 255) / 2, b = (colour & 255) / 2;
   return (colour & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+// The ink for a detail on a background: the usual one, or the other where the
+// usual one would hardly show.
+uint32_t Ink(uint32_t background, uint32_t usual, uint32_t other) {
+  constexpr double kLeastContrast = 1.6;
+  const double ground = paint::Luminance(paint::FromArgb(background));
+  const double ink = paint::Luminance(paint::FromArgb(usual));
+  const double contrast = (std::max(ground, ink) + 0.05) / (std::min(ground, ink) + 0.05);
+  return contrast < kLeastContrast ? other : usual;
 }
 
 // "look <figure> [<words>]": the figure and what it needs (a face: its
@@ -176,6 +186,53 @@
 
 namespace {
 
+// One digit with its top left corner at (left, top), scale pixels to each of
+// its own.
+void DrawDigit(int digit, int left, int top, int scale, uint32_t ink,
+               const std::function<void(int, int, uint32_t)>& put) {
+  for (int y = 0; y < 5 * scale; ++y)
+    for (int x = 0; x < 3 * scale; ++x)
+      if (kDigits[digit][y / scale] >> (2 - x / scale) & 1) put(left + x, top + y, ink);
+}
+
+// A numbered frame: its number at the top left and the mark along the bottom,
+// on the frame's background with a darker rim.
+void DrawNumberedFrame(const Spec& spec, int index, const std::function<void(int, int, uint32_t)>& put) {
+  const int w = spec.width, h = spec.height;
+  const int scale = std::max(1, std::min(w, h) / 16);
+  const int mark = std::max(2, std::min(w, h) / 8);
+  const uint32_t background = FrameColour(spec, index);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      put(x, y, x == 0 || y == 0 || x == w - 1 || y == h - 1 ? Darker(background) : background);
+
+  // The number stands two pixels in; a small frame gives up that margin before
+  // the number is cut or meets the mark. Of a number still too wide the last
+  // digits stay, as they change with every frame.
+  std::string digits = std::to_string(index + 1);
+  const size_t room = size_t(w / scale + 1) / 4;
+  if (digits.size() > room) digits.erase(0, digits.size() - room);
+  const int numberLeft = std::min(2, w - (int(digits.size()) * 4 - 1) * scale);
+  const int numberTop = std::clamp(h - 2 - mark - 5 * scale, 0, 2);
+  const uint32_t numberInk = Ink(background, 0xFFFFFFFFu, 0xFF000000u);
+  for (size_t d = 0; d < digits.size(); ++d)
+    DrawDigit(digits[d] - '0', numberLeft + int(d) * 4 * scale, numberTop, scale, numberInk, put);
+
+  // The mark steps from the left edge to the right one along the bottom. With
+  // more frames than places it moves a pixel per frame and starts over.
+  const int travel = std::max(0, w - 4 - mark);
+  const int steps = spec.frameCount - 1;
+  int markX = 2;
+  if (steps > travel)
+    markX += index % (travel + 1);
+  else if (steps > 0)
+    markX += travel * index / steps;
+  const int markTop = std::max(h - 2 - mark, numberTop + 5 * scale);
+  const uint32_t markInk = Ink(background, 0xFF000000u, 0xFFFFFFFFu);
+  for (int y = markTop; y < h - 2; ++y)
+    for (int x = markX; x < markX + mark; ++x) put(x, y, markInk);
+}
+
 // A gauge's frame: a dial filled from the bottom by the frame's share of the
 // whole, on a dark face with a darker rim; outside the dial transparent.
 void DrawMeterFrame(const Spec& spec, int index, const std::function<void(int, int, uint32_t)>& put) {
@@ -203,8 +260,14 @@
   constexpr double kPi = 3.14159265358979323846;
   const int n = std::max(spec.frameCount, 1);
   const double phase = static_cast<double>(index) / n;  // 0 to 1, not reaching 1
-  // Half a step off the turning points, so that no two frames in a row are alike.
-  const double wave = std::sin(2 * kPi * (phase + 0.5 / n));
+  // A swing is the same on both sides of its turning points, so two frames in a
+  // row are alike where such a point lies midway between them. The wave turns at
+  // a quarter and three quarters of the round, the beat at its start and middle;
+  // the part of a step each is moved by keeps those points off the midway.
+  const double waveStep = n % 4 == 0 ? 0.0 : 0.5;
+  const double beatStep = n > 1 && n % 2 == 1 ? 0.25 : 0.0;
+  const double wave = std::sin(2 * kPi * (phase + waveStep / n));
+  const double beat = phase + beatStep / n;
   // Up from rest to the middle frame and back to rest at the last.
   const int peak = n / 2;
   const double rise = index <= peak ? static_cast<double>(index) / std::max(peak, 1)
@@ -214,8 +277,8 @@
   const paint::Rgb colour = paint::FromArgb(spec.colour);
   switch (spec.look) {
     case Spec::Look::kArrow: paint::PaintArrow(canvas, colour, wave); break;
-    case Spec::Look::kButterfly: paint::PaintButterfly(canvas, colour, std::fabs(std::cos(kPi * phase))); break;
-    case Spec::Look::kEyes: paint::PaintEyes(canvas, colour, std::pow(std::cos(kPi * phase), 2)); break;
+    case Spec::Look::kButterfly: paint::PaintButterfly(canvas, colour, std::fabs(std::cos(kPi * beat))); break;
+    case Spec::Look::kEyes: paint::PaintEyes(canvas, colour, std::pow(std::cos(kPi * beat), 2)); break;
     case Spec::Look::kFace: {
       // A spec made in code may leave out the words a description must give.
       paint::Expression expression = paint::Expression::kNeutral;
@@ -224,7 +287,7 @@
       paint::PaintFace(canvas, person, colour, expression, swell, std::max(2, spec.width / 32));
       break;
     }
-    case Spec::Look::kBird: paint::PaintBird(canvas, colour, std::cos(2 * kPi * phase), 0); break;
+    case Spec::Look::kBird: paint::PaintBird(canvas, colour, std::cos(2 * kPi * beat), 0); break;
     case Spec::Look::kBirdPecking: paint::PaintBird(canvas, colour, -0.6, swell); break;
     case Spec::Look::kSquirrel: paint::PaintSquirrel(canvas, colour, wave); break;
     case Spec::Look::kSwirl: paint::PaintSwirl(canvas, colour, phase); break;
@@ -253,43 +316,16 @@
     }
     return pixels;
   }
-  if (spec.look == Spec::Look::kMeter) {
-    for (int i = 0; i < spec.frameCount; ++i) {
-      int left = 0, top = 0;
-      FramePlace(spec, i, left, top);
-      DrawMeterFrame(spec, i, [&](int x, int y, uint32_t colour) {
-        pixels[size_t(top + y) * size_t(width) + size_t(left + x)] = colour;
-      });
-    }
-    return pixels;
-  }
-  const int scale = std::max(1, std::min(w, h) / 16);
-  const int mark = std::max(2, std::min(w, h) / 8);
   for (int i = 0; i < spec.frameCount; ++i) {
     int left = 0, top = 0;
     FramePlace(spec, i, left, top);
     auto put = [&](int x, int y, uint32_t colour) {
       if (x >= 0 && y >= 0 && x < w && y < h) pixels[size_t(top + y) * size_t(width) + size_t(left + x)] = colour;
     };
-    const uint32_t background = FrameColour(spec, i);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        put(x, y, x == 0 || y == 0 || x == w - 1 || y == h - 1 ? Darker(background) : background);
-    // The frame's number at the top left.
-    const std::string digits = std::to_string(i + 1);
-    for (size_t d = 0; d < digits.size(); ++d)
-      for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column) {
-          if (!(kDigits[digits[d] - '0'][row] >> (2 - column) & 1)) continue;
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx)
-              put(2 + int(d) * 4 * scale + column * scale + sx, 2 + row * scale + sy, 0xFFFFFFFFu);
-        }
-    // The mark steps from the left edge to the right one along the bottom.
-    const int travel = w - 4 - mark;
-    const int markX = 2 + (spec.frameCount > 1 ? travel * i / (spec.frameCount - 1) : 0);
-    for (int y = h - 2 - mark; y < h - 2; ++y)
-      for (int x = markX; x < markX + mark; ++x) put(x, y, 0xFF000000u);
+    if (spec.look == Spec::Look::kMeter)
+      DrawMeterFrame(spec, i, put);
+    else
+      DrawNumberedFrame(spec, i, put);
   }
   return pixels;
 }
